The start-value tests read the link globals at load time, but several documented start values are not among them. These are AfrCleared, LoopForcedOpen, RxBuffer, PortTrouble, OnflyStore, OnflyLoads, and the decoded flag and frame bytes of Live. A wrong initial value there would go unnoticed, because fixtures reset state before other tests look.

The reset test for a posted write also never posts one with a store routine, so a routine that survives the reset would not show. Please cover these start values, and check that after the reset no write counts as on its way.

StartValues is a snapshot that atStart takes while the program is loaded. This is the only moment at which a test can see the initial values, because a fixture would put them back before it looks. At present the snapshot holds five flags, from ClosedLoop to MSComm1.PortOpen, and one vector of numbers that ends with OnflyByteCount. A global that is not copied into atStart has no check of its start value here.

The headers document more start values than that. AfrCleared and LoopForcedOpen start false, RxBuffer is empty until a reply comes, and PortTrouble starts empty. OnflyStore starts as null and OnflyLoads as 0. Live has decoded false and a frame that is all zero before the first reply. These matter at run time. If LoopForcedOpen started as true, for example, the program would believe that it had sent an override to the control unit when it had not.

The reset test has a related weakness. It calls PostWrite(344, 1.2, 323, 2), and its comment explains that nonzero arguments make a missed field visible. However, PostWrite has a fifth parameter, the store routine, which defaults to nullptr. In this test OnflyStore is therefore null before the reset as well as after it. Even an added check for null would prove nothing unless the test also posts a routine.

I extend the existing snapshot instead of writing tests that read the globals directly. A direct read inside a test body would depend on what other tests in the same binary have done before it, which is exactly what atStart avoids. OnflyLoads is a number that must be zero, so it goes at the end of the zeros vector, where the positions of the existing entries do not change. It is a long, and a non-constant long does not convert to double inside braces without narrowing, so it needs the same 1.0 * factor as the ints. The comment that explains the factor has to speak of integers in general from then on.

The other values do not belong in that vector. A function pointer is not a number, and a true flag reads better as a failed EXPECT_FALSE with its own name than as a 1 at some position in a long list. I keep the frame as a LiveFrame and compare it with LiveFrame{}, so that a failure prints the bytes. For RxBuffer and PortTrouble I store only whether they are empty, since that is the whole documented start value. The store routine is kept as a StoreRoutine and compared with nullptr.

Load order needs some care, because atStart reads objects that are defined in other translation units, and the order of dynamic initialisation between those units is unspecified. Asking empty() of the buffer and the string is a modest demand: with constexpr default constructors they are probably constant-initialised before any dynamic initialisation runs. Copying Live.frame should be just as harmless, because its members have constant default initialisers. The snapshot already reads MSComm1.PortOpen in the same way, so this adds no new kind of dependency.

Two examples show the difference. Suppose LoopForcedOpen were defined as true. Under the present lines every StartValues test still passes, because nothing reads the flag; under the new lines atStart.loopForcedOpen is true and its EXPECT_FALSE fails. Now suppose ResetPostedWrite forgot OnflyStore. Today the post leaves it null, so the omission is invisible. With an empty lambda as the fifth argument, OnflyStore is not null after the post, and the check for nullptr after the reset fails.

In the reset test I also ask WriteOnItsWay, since that is how the rest of the program learns that an element still waits for its write. After the post it must be true for 344, which proves that there is something to take off. After the reset it must be false for 344, and also for 0. The second case is the interesting one: the reset sets OnflyCalIndex to 0, and 0 is an index like any other, so element 0 must not look as if it had a write posted. I use EXPECT_TRUE rather than ASSERT_TRUE before the reset, so that a failure there does not leave the write posted for later tests.

The check of OnflyLoads after the reset is weaker than the others. PostWrite records CalibrationLoads there, and that count is probably still 0 in this binary, so a forgotten reset of this one field might not show. The comment therefore claims visibility only for the four arguments and the store routine. The existing four checks on the index, value, image index and byte count stay as they are, and so does the comparison of the zeros vector, which only grows by one element.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The flags are held one by one. The numbers that must all start at zero are held in one vector of
-// doubles; the 1.0 * converts the ints and bools so they fit in it.
+// The flags are held one by one, and so are the live frame and the store routine. The other numbers
+// that must all start at zero are held in one vector of doubles; the 1.0 * converts the integers and
+// bools so they fit in it.
 struct StartValues {
   bool closedLoop, imperialUnits, fuelInLitres, portHeld, portOpen;
+  bool afrCleared, loopForcedOpen;
+  // Of the buffer and the text only this is asked: both start empty.
+  bool rxBufferEmpty, portTroubleEmpty;
+  bool frameDecoded;
+  LiveFrame frame;
+  StoreRoutine store;
   std::vector<double> zeros;
 };
 
@@ -23,6 +30,13 @@
                           FuelInLitres,
                           PortHeld,
                           MSComm1.PortOpen,
+                          AfrCleared,
+                          LoopForcedOpen,
+                          RxBuffer.empty(),
+                          PortTrouble.empty(),
+                          Live.decoded,
+                          Live.frame,
+                          OnflyStore,
                           {1.0 * PendZeroAdv,
                            1.0 * PendClearZero,
                            1.0 * PendAdv,
@@ -55,7 +69,8 @@
                            1.0 * OnflyCalIndex,
                            OnflyValue,
                            1.0 * OnflyImageIndex,
-                           OnflyByteCount}};
+                           OnflyByteCount,
+                           1.0 * OnflyLoads}};
 
 // These are the values read at load time, so fixtures and other tests in this binary cannot have
 // changed them yet.
@@ -67,6 +82,24 @@
   EXPECT_FALSE(atStart.portOpen);
 }
 
+TEST(StartValues, NoAfrOffsetIsToBeClearedAndTheLoopIsNotForcedOpen) {
+  EXPECT_FALSE(atStart.afrCleared);
+  EXPECT_FALSE(atStart.loopForcedOpen);
+}
+
+TEST(StartValues, NoReplyHasComeAndThePortHasNoTrouble) {
+  EXPECT_TRUE(atStart.rxBufferEmpty);
+  EXPECT_TRUE(atStart.portTroubleEmpty);
+}
+
+TEST(StartValues, NoFrameIsDecoded) {
+  EXPECT_FALSE(atStart.frameDecoded);
+  // The whole frame is compared, so a failure prints its bytes.
+  EXPECT_EQ(atStart.frame, LiveFrame{});
+}
+
+TEST(StartValues, NoStoreRoutineIsSet) { EXPECT_EQ(atStart.store, nullptr); }
+
 TEST(StartValues, NothingIsPendingPostedOrFailed) {
   // A whole vector of zeros of the same length is compared, so a failure prints every value, and
   // its position shows which variable it was.
@@ -74,10 +107,17 @@
 }
 
 TEST(StartValues, ResetTakesAPostedWriteOff) {
-  // The write is posted with four nonzero arguments, so a reset that missed any of the four fields
-  // would show. This changes the globals, but atStart was read at load and stays as it was.
-  PostWrite(344, 1.2, 323, 2);
+  // The write is posted with four nonzero arguments and a store routine, so a reset that missed any
+  // of these five would show. This changes the globals, but atStart was read at load and stays as it
+  // was.
+  PostWrite(344, 1.2, 323, 2, [](int, double) {});
+  EXPECT_TRUE(WriteOnItsWay(344));
   ResetPostedWrite();
+  EXPECT_FALSE(WriteOnItsWay(344));
+  // The index is 0 again, which must not pass for a write of element 0.
+  EXPECT_FALSE(WriteOnItsWay(0));
+  EXPECT_EQ(OnflyStore, nullptr);
+  EXPECT_EQ(OnflyLoads, 0);
   EXPECT_EQ(OnflyCalIndex, 0);
   EXPECT_EQ(OnflyValue, 0);
   EXPECT_EQ(OnflyImageIndex, 0);
